When a lost connection to the switch is made again, the session takes over the new facts and user without saying what is different. A user may go on typing at a switch with another name, or as another user, and not notice.

After a reconnect, print an error line that names what differs from before: the switch name, the file it was read from, the kernel, whether counters are those of the last refresh, and the user or that user's rights. Print no such line when none of these differ. The existing reconnect messages keep their wording.

After a reconnect, renew_connection calls begin_session with session.requested_user and looks only at whether the result is kDone. If it is, leave_lost_interfaces runs, and then forget_failures runs in any case. Nothing compares the session before that call with the session after it. The messages that do exist concern what was lost: a commit that still waits in a kept session, or the list that begins "Gone with the earlier one".

That matters because the other end may not be what it was. The service can come back with another configuration file, on a machine with a newer kernel, or as a different switch. The user can differ too: when no name was requested, the switch chooses one, and its choice may change between two connections. The shell calls renew_connection from its interactive loop, so the person at the prompt is the one who should be told.

Take a session with switch name 'core-1' and user 'ann', with no requested name, no candidate, no dry run and no waiting commit. The connection is made again, and the switch now answers with the name 'core-2' and chooses 'bob'. With the present lines begin_session returns kDone and nothing is printed. With the new lines the user reads: "the connection was made again. Different from the earlier one: switch name 'core-2' instead of 'core-1', user 'bob' instead of 'ann'."

The comparison needs the earlier values, so renew_connection copies session.about and session.user just before it calls begin_session. Copying the shared_ptr is enough for the user, because it points to a const session_user that nobody alters. The two users have to be compared by value, though. A renewed session probably gets a newly allocated session_user even when the switch gives the same answer, so comparing pointers would report a change at every reconnect.

I could put the comparison inside begin_session, but main calls that function too, for the very first connection, where there is nothing earlier to compare with. It would need a flag or a check for empty facts. renew_connection is the place that knows a connection was replaced, so the comparison belongs there and begin_session stays as it is.

switch_facts has an operator==, and a single sentence such as "the switch has changed" would be the shortest solution. It would leave the user to find out what changed, so changed_facts goes through the name, the file, the kernel and counts_at_refresh separately. The kernel's name and release are joined into one text, because a release alone says little. I leave has_devices out: an empty kernel_name already means that the devices are simulated, so a change between the two kinds should show up as a change of the kernel.

Several of these values may be empty, which means that there is none. replacement_of therefore has to word both directions. A switch that was read from 'a.conf' and now has no file gives "no file instead of 'a.conf'", and the opposite case gives "file 'a.conf' instead of none". Two empty values are equal, so they never reach that function. The same wording serves a session whose user is null on one side.

For the user, a different name is reported as a replacement. With the same name, the rest of session_user can still differ: the VSANs, sees_counters and may_clear_inband. If 'ann' saw all VSANs before and now has a list of them, changed_user gives "other rights of user 'ann'". I don't spell out which right changed, since a list of VSANs can be long and the point is to make the user look.

The case where begin_session does not return kDone needs care. It fetches the facts first and then chooses the user, so a refusal probably leaves the new facts in session.about. If I reported changes only on kDone, a new switch name would go unmentioned then, and the next reconnect would already take it as the earlier one. So the facts are compared whatever the result is. If the facts could not be fetched, session.about should still hold the earlier ones, and the comparison finds nothing. The user is compared only on kDone, because otherwise begin_session has already printed its own error about that.

The new message opens with the same sentence as the two in report_lost_state. Writing "the connection was made again." a third time invites the three to drift apart, so report_renewed prints that sentence and the text that follows it. Both existing messages go through it and come out character for character as before: the one about the kept session still ends with "or it is rolled back in {} seconds." and the other still begins its list after "Gone with the earlier one:". When something was lost and something also differs, the user gets two lines, which keeps each of them readable.

The order in renew_connection stays otherwise the same. The line about differences comes after the messages for lost state and before leave_lost_interfaces, which still runs only on kDone. If the dry run of the whole session cannot begin again, the function sets is_leaving and returns before any of this, so a session that is ending gets no remark about the switch. The comment at the top should mention the new report, and `<string>` becomes a direct include, since the new functions return std::string by value.

Tests should pin down the quiet case first: a reconnect to a switch with equal facts and an equal user prints no line with "Different from the earlier one". Then come the example with 'core-1' and 'core-2', a file that disappears, a user with the same name and other rights, and a switch that refuses the requested user but has a new name. That last one should name the switch and say nothing of the user in the new line. The two existing messages deserve an exact comparison of their text, because they now pass through report_renewed.

@@ -3,7 +3,7 @@
  * facts and then chooses the user. renew_connection acts once the transport reports a new
  * connection. It reports and drops the candidate, the dry run and the waiting commit that were
  * lost, begins a whole-session dry run again, and begins the session again with the user first
- * requested.
+ * requested. Last, it reports how the switch and the user differ from those of the lost connection.
  */
 #include "shell/session/connection.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 int report_no_answer() {
   for (const failure& it : noted_failures()) print_error(sentence_of(it));
   return kServiceFailed;
+}
+
+// Prints what a new connection means for the session, after the sentence that there is one.
+void report_renewed(std::string_view text) {
+  print_error(fmt::format("the connection was made again. {}", text));
 }
 
 // Returns an exit code.
@@ -65,13 +71,48 @@
   return found == sessions->end() ? std::nullopt : std::optional(*found);
 }
 
+// "switch name 'b' instead of 'a'". An empty value is none: "no file instead of 'a'", "file 'b' instead of none".
+std::string replacement_of(std::string_view what, std::string_view earlier, std::string_view now) {
+  const std::string present = now.empty() ? fmt::format("no {}", what) : fmt::format("{} '{}'", what, now);
+  return earlier.empty() ? present + " instead of none" : fmt::format("{} instead of '{}'", present, earlier);
+}
+
+// The kernel of the switch's devices with its release; empty when they are simulated.
+std::string kernel_of(const switch_facts& about) {
+  if (about.kernel_name.empty()) return {};
+  return fmt::format("{} {}", about.kernel_name, about.kernel_release);
+}
+
+// How the switch differs from that of the lost connection, a phrase for each difference.
+std::vector<std::string> changed_facts(const switch_facts& earlier, const switch_facts& now) {
+  std::vector<std::string> changes;
+  const auto compare = [&](std::string_view what, std::string_view before, std::string_view after) {
+    if (before != after) changes.push_back(replacement_of(what, before, after));
+  };
+  compare("switch name", earlier.name, now.name);
+  compare("file", earlier.file, now.file);
+  compare("kernel", kernel_of(earlier), kernel_of(now));
+  if (earlier.counts_at_refresh != now.counts_at_refresh)
+    changes.emplace_back(now.counts_at_refresh ? "counters of the last refresh instead of the moment"
+                                               : "counters of the moment instead of the last refresh");
+  return changes;
+}
+
+// The same for the user, where null is none; nothing when neither the name nor the rights changed.
+std::optional<std::string> changed_user(const session_user* earlier, const session_user* now) {
+  const std::string_view before = earlier != nullptr ? std::string_view(earlier->name) : std::string_view();
+  const std::string_view after = now != nullptr ? std::string_view(now->name) : std::string_view();
+  if (before != after) return replacement_of("user", before, after);
+  if (earlier == nullptr || now == nullptr || *earlier == *now) return std::nullopt;
+  return fmt::format("other rights of user '{}'", after);
+}
+
 // What the switch kept for the session until its connection was lost.
 void report_lost_state(const shell& session) {
   const auto kept = session.seconds_to_confirm ? find_kept_commit(session.committed_in) : std::nullopt;
   if (kept)
-    print_error(
-        fmt::format("the connection was made again. The commit waits in session {}: type 'confirm session {}', "
-                    "or it is rolled back in {} seconds.",
+    report_renewed(
+        fmt::format("The commit waits in session {}: type 'confirm session {}', or it is rolled back in {} seconds.",
                     kept->number, kept->number, *kept->seconds_to_confirm));
   std::vector<std::string_view> lost;
   if (session.edited) lost.push_back("the candidate");
@@ -79,7 +120,7 @@
   // A waiting commit counts as lost only when no kept session holds it.
   if (session.seconds_to_confirm && !kept) lost.push_back("the commit that waited for 'confirm'");
   if (!lost.empty())
-    print_error(fmt::format("the connection was made again. Gone with the earlier one: {}.", fmt::join(lost, ", ")));
+    report_renewed(fmt::format("Gone with the earlier one: {}.", fmt::join(lost, ", ")));
 }
 
 }  // namespace
@@ -108,9 +149,20 @@
     session.is_leaving = true;  // its lines would change the switch
     return;
   }
+  const switch_facts earlier_facts = session.about;
+  const std::shared_ptr<const session_user> earlier_user = session.user;
+  const bool has_begun = begin_session(session, session.requested_user) == kDone;
+  // The facts may be new even if the session did not begin again. The user is compared only if it
+  // did, because otherwise an error about that was printed already.
+  std::vector<std::string> changes = changed_facts(earlier_facts, session.about);
+  if (has_begun) {
+    if (auto change = changed_user(earlier_user.get(), session.user.get())) changes.push_back(std::move(*change));
+  }
+  if (!changes.empty())
+    report_renewed(fmt::format("Different from the earlier one: {}.", fmt::join(changes, ", ")));
   // Lost interfaces are left only if the session began again. Noted failures are forgotten either
   // way.
-  if (begin_session(session, session.requested_user) == kDone) leave_lost_interfaces(session);
+  if (has_begun) leave_lost_interfaces(session);
   forget_failures();
 }
 
